The library import tests leave several situations unpinned. They never import from two different libraries in turn, or from one that exists next to one that does not. They also don't ask for a name the library lacks, or spell a loaded library's address in other letters. Only the redirect case checks that the library is fetched a single time. Please cover these cases, and check the single fetch for the basic import and for a repeated import too. Also check that a loaded import source can be found by its address. The player itself should not change.

The tests around imports mostly deal with one importer and one library. Real movies borrow from several libraries, name the same library again in later frames, and sometimes name one that is gone. Those combinations exercise the same waiting and binding, but in an order that a single import never produces. I want them pinned down, because a mistake there would leave the simple cases green.

The clearest weakness is in how fetching is checked. `ImporterWaitsForTheLibraryThenUsesItsClasses` only asserts that the request log contains `/lib/library.qvm` somewhere. If the player asked for the library twice, `find` would still return a position other than `npos` and the check would pass. The redirect test is stricter: it compares the first and last occurrence of the quoted path entry, which are equal only when there is exactly one.

I move that stricter comparison into the fixture as `expectFetchedOnce`, which takes the path. With a log holding two entries for `/lib/library.qvm`, the present `EXPECT_NE` passes, whereas the new `EXPECT_EQ` of `find` and `rfind` sees two different positions and fails. With one entry both pass. With none, the `ASSERT_NE` in the helper stops before the comparison, which matters because two `npos` results would otherwise compare equal.

The repeated import in `LaterImportOfALoadedLibraryBindsAtOnceAndOwnIdsStay` deserves the same check. Its expected trace already has a single `library init` line, which suggests one load, but a second download whose init actions are discarded would produce the same text. Looking at the log closes that gap without touching the trace it already expects.

The next question is what counts as the same library. `findImportMovieByUrl` is documented as comparing resolved addresses without regard to letter case. I pin this at two levels. The direct one goes into `ALibraryDefinesItsCharactersWhenItsLoadEnds`, where the library is already loaded and held in a pointer. The address as given and the same address with other capitals must both answer that pointer, and an address that nobody loaded must answer null. Without the null check, a look-up that always returned the first import source would satisfy the other two.

The second level is an import tag in a movie. The importer takes `library.qvm` in its first frame and `LIBRARY.QVM` in its second. Both placed clips must be instances of `Ball` when the second frame runs, so the expected text is `library init`, `ctor p`, `f1 _level0.p`, `ctor q` and `f2 true true`. If the second spelling started a load of its own, the result would depend on the file system: either the library would arrive again and its init script would replace `Ball`, or the address would be missing and `q` would not be built from it.

That test also looks at the log for the upper-case path and expects none. This is needed next to `expectFetchedOnce`, because the quoted comparison is exact about letters and would not count a request for `/lib/LIBRARY.QVM` as a second fetch of the lower-case path.

For several libraries I need small ones that differ only in the name they export. The chain and circle test already builds exactly that with a local lambda, so I lift it into the fixture as `serveNamedLibrary`. The borrowed symbol becomes an optional last argument, since the new cases borrow nothing. The generated source stays the same: an optional import line, sprite 3, its export, and an init script tracing the name followed by `init`. The two calls in the chain test pass the same values in the new argument order, so its expected text does not move.

Importing from two libraries could be tested inside one frame, but then the trace would also fix the order in which the two init scripts run relative to each other. That order probably depends on how set-aside actions are handed back while the second import waits, and I don't want this test to decide it. Putting the imports in successive frames makes the sequence unambiguous, because the first frame's script has run before the second frame's import tag is read.

In that test both libraries use sprite 3 for their symbol, and the importer binds them to ids 7 and 8. The second frame attaches `blue` and then `red` again. The second `red` is the useful part: it shows that binding another library does not take the earlier names away. The expected text is `red init`, `f1 _level0.r1`, `blue init` and `f2 _level0.b1 _level0.r2`, and each library must have been fetched once.

The missing library does belong inside one frame, next to one that exists, since that makes the importer wait twice before its script may run. Only one init script exists here, so the order is fixed. I try both positions of the missing import. When it comes first, a failed load must not swallow the import after it. When it comes last, the init actions of the library already bound must still run. Both orders give `red init` and then `main frame _level0.r1 undefined`.

Each wait may take a frame of its own, so I play two more frames after `playMain`. The importer's script ends with `ClipStop`, so extra frames add nothing to the trace. The loop opens the importer again with the same player and clears `traced` first, just as the chain and circle test does, so I see no need for a fresh player per order.

The last case is a library that arrives but does not export one of the names asked for. The existing missing-library test covers the absence of everything, which is a different path from binding one name out of two. Here the importer asks for `Ball` and `Nothere`, attaches both, and expects `library init`, `ctor b1` and `main frame _level0.b1 undefined`. The constructor line comes before the main line because `attachMovie` runs the constructor while the traced string is still being put together.

I considered also giving the chain test a library whose own source is missing. That depends on how many frames a failure needs to travel through two waiting movies, which I would have to check in the player first, so I leave it alone. Everything here stays in the tests, uses fixture calls and player queries that already exist, and keeps the present checks at least as strict as they are.

@@ -32,6 +32,26 @@
         )");
         servers.serveFile("127.0.0.1", path, std::string(library.begin(), library.end()));
     }
+    // A library whose sprite 3 is exported as `name` and whose init script traces "NAME init";
+    // `imports` is "URL NAME" of a symbol it borrows from another library, if any.
+    void serveNamedLibrary(const std::string& path, const std::string& name, const std::string& imports = "")
+    {
+        const std::string borrow = imports.empty() ? "" : "import " + imports.substr(0, imports.find(' ')) +
+                                                              " flag=1 5 " + imports.substr(imports.find(' ') + 1) + "\n";
+        const std::vector<uint8_t> bytes = assembleMovie(
+            "movie version=8\n" + borrow + "sprite 3\n  frame\nend\nexport 3 " + name + "\ninitscript 3\n" +
+            MiniScript::compile("trace(\"" + name + " init\");") + "end\nframe\n");
+        servers.serveFile("127.0.0.1", path, std::string(bytes.begin(), bytes.end()));
+    }
+    // a.test was asked for `path` exactly once since the running test began.
+    void expectFetchedOnce(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string log = servers.requestLog("a.test");
+        const std::string fetched = "\"path\": \"" + path + "\"";
+        ASSERT_NE(log.find(fetched), std::string::npos) << log;
+        EXPECT_EQ(log.find(fetched), log.rfind(fetched)) << log;
+    }
     void playMain(const std::string& imports, const std::string& script)
     {
         const std::string header = imports.rfind("movie ", 0) == 0 ? "" : "movie version=8\n";
@@ -50,7 +70,7 @@
              R"(trace("main frame"); b = this.attachMovie("ball", "b1", 1); trace(b.__proto__ == Ball.prototype);
                 trace(placed._name);)");
     EXPECT_EQ(traced, "library init\nctor placed\nmain frame\nctor b1\ntrue\nplaced\n");
-    EXPECT_NE(servers.requestLog("a.test").find("/lib/library.qvm"), std::string::npos);
+    expectFetchedOnce("/lib/library.qvm");
 }
 
 TEST_F(LibraryImportTest, LibraryInitActionsRunOnTheImportersMainTimeline)
@@ -87,6 +107,7 @@
     nextFrame();
     nextFrame();
     EXPECT_EQ(traced, "library init\nctor imported\nfalse\ntrue\n");
+    expectFetchedOnce("/lib/library.qvm");
 }
 
 TEST_F(LibraryImportTest, OlderImporterBindsNothingFromANewerLibrary)
@@ -110,6 +131,10 @@
     const Character* ball = library->dictionary().findCharacter(3);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->type, CharacterType::Sprite);
+    // Its address finds it, in whatever letters; another address finds nothing.
+    EXPECT_EQ(host->findImportMovieByUrl(servers.url("a.test", "/lib/alone.qvm")), library);
+    EXPECT_EQ(host->findImportMovieByUrl(servers.url("a.test", "/LIB/Alone.qvm")), library);
+    EXPECT_EQ(host->findImportMovieByUrl(servers.url("a.test", "/lib/other.qvm")), nullptr);
 }
 
 // A library with a stage of its own size and a sprite exported as "Ball"; the importer
@@ -184,10 +209,25 @@
     for (int i = 0; i < 3; ++i)
         nextFrame();
     EXPECT_EQ(traced, "library init\nctor p\nf1 _level0.p\nctor q\nf2 true true\n");
-    const std::string log = servers.requestLog("a.test");
-    const std::string fetched = "\"path\": \"/lib/library.qvm\"";
-    ASSERT_NE(log.find(fetched), std::string::npos) << log;
-    EXPECT_EQ(log.find(fetched), log.rfind(fetched)) << log;
+    expectFetchedOnce("/lib/library.qvm");
+}
+
+TEST_F(LibraryImportTest, ALaterImportFindsItsLibraryWithoutRegardToCase)
+{
+    // The second import spells the library's address in other letters: it binds the library
+    // already loaded, whose class the first frame's clip stays an instance of.
+    serveLibrary("lib/library.qvm");
+    const std::string source = "movie version=8\nimport library.qvm flag=1 7 Ball\nplace2 1 id=7 name=p\nscript\n" +
+                               MiniScript::compile(R"(trace("f1 " + p); first = p;)") +
+                               "end\nframe\nimport LIBRARY.QVM flag=1 8 Ball\nplace2 2 id=8 name=q\nscript\n" +
+                               MiniScript::compile(R"(trace("f2 " + (q instanceof Ball) + " " + (first instanceof Ball));)") +
+                               "  ClipStop\nend\nframe\n";
+    play(assembleMovie(source), servers.url("a.test", "/lib/main.qvm"));
+    for (int i = 0; i < 3; ++i)
+        nextFrame();
+    EXPECT_EQ(traced, "library init\nctor p\nf1 _level0.p\nctor q\nf2 true true\n");
+    expectFetchedOnce("/lib/library.qvm");
+    EXPECT_EQ(servers.requestLog("a.test").find("/lib/LIBRARY.QVM"), std::string::npos);
 }
 
 TEST_F(LibraryImportTest, AnImportedShapeFillsWithTheBitmapsOfItsLibrary)
@@ -222,6 +262,61 @@
     EXPECT_EQ(traced, "main frame undefined\n");
 }
 
+TEST_F(LibraryImportTest, AMissingLibraryLeavesTheOtherImportOfItsFrameAlone)
+{
+    // One frame imports from two addresses and nothing is served at one of them: whichever
+    // comes first, the other library is bound and its init actions run.
+    serveNamedLibrary("lib/red.qvm", "red");
+    const char* const orders[] = {"import nothere.qvm flag=1 8 Ball\nimport red.qvm flag=1 7 red",
+                                  "import red.qvm flag=1 7 red\nimport nothere.qvm flag=1 8 Ball"};
+    for (const char* imports : orders) {
+        SCOPED_TRACE(imports);
+        traced.clear();
+        playMain(imports,
+                 R"(trace("main frame " + this.attachMovie("red", "r1", 1) + " " + this.attachMovie("Ball", "b1", 2));)");
+        // Each of the two imports may wait for a frame of its own.
+        for (int i = 0; i < 2; ++i)
+            nextFrame();
+        EXPECT_EQ(traced, "red init\nmain frame _level0.r1 undefined\n");
+    }
+}
+
+TEST_F(LibraryImportTest, ANameTheLibraryDoesNotExportLeavesTheOthersBound)
+{
+    serveLibrary("lib/library.qvm");
+    playMain("import library.qvm flag=1 7 Ball 8 Nothere",
+             R"(trace("main frame " + this.attachMovie("Ball", "b1", 1) + " " + this.attachMovie("Nothere", "b2", 2));)");
+    EXPECT_EQ(traced, "library init\nctor b1\nmain frame _level0.b1 undefined\n");
+}
+
+TEST_F(LibraryImportTest, ALibraryImportedLaterJoinsTheOneAlreadyBound)
+{
+    // Both libraries define their symbol as their own sprite 3. The second frame waits for
+    // the second library and still finds the symbol of the first.
+    serveNamedLibrary("lib/red.qvm", "red");
+    serveNamedLibrary("lib/blue.qvm", "blue");
+    const std::string source = R"(
+        movie version=8
+        import red.qvm flag=1 7 red
+        script
+        )" + MiniScript::compile(R"(trace("f1 " + this.attachMovie("red", "r1", 1));)") + R"(
+        end
+        frame
+        import blue.qvm flag=1 8 blue
+        script
+        )" + MiniScript::compile(R"(trace("f2 " + this.attachMovie("blue", "b1", 2) + " " + this.attachMovie("red", "r2", 3));)") + R"(
+          ClipStop
+        end
+        frame
+    )";
+    play(assembleMovie(source), servers.url("a.test", "/lib/main.qvm"));
+    for (int i = 0; i < 3; ++i)
+        nextFrame();
+    EXPECT_EQ(traced, "red init\nf1 _level0.r1\nblue init\nf2 _level0.b1 _level0.r2\n");
+    expectFetchedOnce("/lib/red.qvm");
+    expectFetchedOnce("/lib/blue.qvm");
+}
+
 TEST_F(LibraryImportTest, LibrariesThatImportFromLibrariesLetTheImporterGoOn)
 {
     // A library borrowing a symbol of a second library goes on once that one has loaded,
@@ -234,17 +329,8 @@
     } cases[] = {{"chain", ""}, {"circle", "one.qvm one"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A library whose sprite is exported as `name`; `imports` is "URL NAME" of a symbol it borrows.
-        auto library = [&](const std::string& path, const std::string& imports, const std::string& name) {
-            const std::string borrow = imports.empty() ? "" : "import " + imports.substr(0, imports.find(' ')) +
-                                                                  " flag=1 5 " + imports.substr(imports.find(' ') + 1) + "\n";
-            const std::vector<uint8_t> bytes = assembleMovie(
-                "movie version=8\n" + borrow + "sprite 3\n  frame\nend\nexport 3 " + name + "\ninitscript 3\n" +
-                MiniScript::compile("trace(\"" + name + " init\");") + "end\nframe\n");
-            servers.serveFile("127.0.0.1", path, std::string(bytes.begin(), bytes.end()));
-        };
-        library("lib/one.qvm", "two.qvm two", "one");
-        library("lib/two.qvm", c.secondImports, "two");
+        serveNamedLibrary("lib/one.qvm", "one", "two.qvm two");
+        serveNamedLibrary("lib/two.qvm", "two", c.secondImports);
         traced.clear();
         playMain("import one.qvm flag=1 7 one 8 two",
                  R"(trace("main frame " + this.attachMovie("one", "b1", 1) + " " + this.attachMovie("two", "b2", 2));)");
